A percentage "radius" on the spotlight always refers to the view's larger side. On a wide, low panel the spot therefore spills far past the short side, and with "use-window-size-center" the centre follows the window while the radius cannot. Descriptions need a "radius-base" attribute (width, height, smaller-side, larger-side), a "use-window-size-radius" switch that takes that side from the root view, and optional "min-radius" and "max-radius" limits in the same forms as "radius". If the limits contradict each other, the minimum wins. Descriptions that set none of these must keep their present radius.

The radius is computed in one statement at the end of updateGeometry: readLength is called on the "radius" text with std::max(total.width, total.height) as its base. A percentage can therefore mean only one thing, a share of this view's own larger side. The description has no say in which side that is, and nothing bounds the result.

That choice suits a roughly square view but not a strip. For a view of 400 by 100 pixels, "50%" gives a radius of 200, which is twice the view's whole height. The author can write a smaller percentage, but that number is right for one aspect ratio only and goes wrong again as soon as the layout stretches the panel.

The second gap concerns the window. When mUseWindowSizeCenter is set, width and height are replaced by the root view's size, and both centre percentages use them. The radius line ignores those locals and goes back to total, as the comment above it says. A spot that is placed relative to the window thus cannot also be sized relative to it.

I want to keep the two decisions separate. Letting "use-window-size-center" change the radius base as well would be shorter, but it would change the base of every percentage radius on the spotlights that already use that attribute. A separate "use-window-size-radius" switch leaves those views alone, and its name follows the existing one. Any combination of the two then works, including a window-sized radius around a view-relative centre.

For the side itself I use a word in "radius-base" rather than several booleans, because the choices exclude each other. The words are width, height, smaller-side and larger-side. Any other text, including an empty one, falls through to the larger side. An absent attribute most likely reads as empty text, so existing descriptions land on the same std::max of width and height as today. A misspelt word silently gets that default too, which I accept because it is the present behaviour.

I considered putting the side into the length text, for instance as a suffix after the percent sign. That would push the meaning into readLength, which also serves the centre and the offsets, and those have no use for it. readLength only needs a base, so choosing the base before the call keeps it untouched.

The limits address the other half of the problem: a percentage radius can become uselessly small in a small view or too large in a big window. "min-radius" and "max-radius" go through readLength with the same base as "radius", so a plain number is in layout units and a percentage is a share of the same side. A limit applies only when its text is not empty. Without that check, an absent "max-radius" would probably read as 0 and shrink every spot to nothing.

The order of the limits matters when they contradict each other. I apply the maximum first and the minimum second, so the minimum wins. std::clamp is not suitable here, because its behaviour is undefined when the low bound exceeds the high one, and a description can easily contain such a pair once one limit is a percentage. In both calls mRadius is the first argument, so a NaN radius stays NaN instead of turning into a limit. An infinite radius does become finite under a finite maximum, which is what a maximum should do.

Some values make this concrete. Take the 400 by 100 view with "radius" at "50%". Today mRadius is 200, and with none of the new attributes it stays 200. With "radius-base" set to "smaller-side" it becomes 50. If the root view is 1000 by 600 and "use-window-size-radius" is also on, it becomes 300. Adding "max-radius" of "120" at window scale 1 brings it down to 120, and at window scale 2 the same text allows 240.

In updateGeometry I replace the mutable width and height locals with references to whole rectangles: one for the window, one for the centre's base and one for the radius's base. When rootView() is null, the window reference falls back to total, which matches what the present condition does for the centre. The offsets still use total.x and total.y. The four attributes are read here rather than in init, since the "radius" text is read here as well and the class has no field for them. A short comment beside mUseWindowSizeCenter says so, because a reader would otherwise look for the second switch there. Since prepareDraw runs updateGeometry and paint reads only prepared values, no attribute is read while painting.

One consequence is that a window-based radius is refreshed only when an area update marks this view's geometry dirty. The window-based centre already works that way, so the two stay in step. Whether a view whose own rectangle is unchanged gets an area update when the window resizes still has to be checked in the layout code, but it is not a new question. The existing tests and the benchmark call lightRect and buildFalloff directly with explicit values, so these attributes do not affect them.

Tests should pin down the default first: a non-square view without the new attributes keeps the larger side as its base, and so does one with an unknown "radius-base" word. Then each of the four words deserves a case on a view whose sides differ, together with the window switch on a root view of another size, checking that the centre does not move. For the limits I would test each one alone, a percentage limit, and a minimum above the maximum, where the minimum must be the result. A case with "use-window-size-center" alone should confirm that the radius still comes from the view.

@@ -4,6 +4,14 @@
  * then recomputes the centre and radius, rebuilds the falloff table when the intensity changed,
  * and copies the light's RGB bytes. paint reads only those prepared values and hands them to the
  * static lightRect, which blends each pixel.
+ *
+ * The radius is described by these attributes, which updateGeometry reads:
+ *   radius                   a length, or a percentage of the base side
+ *   radius-base              the base side: "width", "height", "smaller-side" or "larger-side";
+ *                            any other text, or none, means the larger side
+ *   use-window-size-radius   takes the base side from the root view instead of this view
+ *   min-radius, max-radius   optional limits in the same forms as radius; the minimum wins when
+ *                            they contradict each other
  */
 #include "UI/Controls/CSpotlightBase.h"
 
@@ -18,8 +26,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tal {
+
+namespace {
+
+// Whether text consists of exactly the characters of word.
+bool isBaseWord(const CString& text, std::string_view word) {
+    const int n = text.length();
+    if (n != int(word.size()))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (text.charAt(i) != word[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// The side of rect that a percentage radius refers to, chosen by the text of "radius-base".
+double radiusBaseSide(const CString& word, const CAreaRect& rect) {
+    if (isBaseWord(word, "width"))
+        return rect.width;
+    if (isBaseWord(word, "height"))
+        return rect.height;
+    if (isBaseWord(word, "smaller-side"))
+        return std::min(rect.width, rect.height);
+    // "larger-side", which is also the default for an empty or unknown word.
+    return std::max(rect.width, rect.height);
+}
+
+} // namespace
 
 CObject* CSpotlightBase::create() { return new CSpotlightBase(); }
 
@@ -37,6 +74,8 @@
     CDynamicPalette* palette = rootView() != nullptr && rootView()->colorTable() != nullptr
                                    ? rootView()->colorTable()->palette() : nullptr;
     mLightColor = palette != nullptr ? palette->getColor(getTextAttr("color"), 0.0) : nullptr;
+    // Its counterpart "use-window-size-radius" is read by updateGeometry, with the other radius
+    // attributes.
     mUseWindowSizeCenter = getBoolAttr("use-window-size-center");
     return nullptr;
 }
@@ -60,16 +99,27 @@
 
 void CSpotlightBase::updateGeometry() {
     const CAreaRect& total = lastTotalRect();
-    double width = total.width, height = total.height;
-    // With "use-window-size-center", the percentages of the centre refer to the root view's size,
-    // while the radius still refers to this view's own larger side.
-    if (mUseWindowSizeCenter && rootView() != nullptr) {
-        width = rootView()->lastTotalRect().width;
-        height = rootView()->lastTotalRect().height;
-    }
-    mCenterX = readLength(getTextAttr("center-x"), width) + readLength(getTextAttr("offset-x"), total.x);
-    mCenterY = readLength(getTextAttr("center-y"), height) + readLength(getTextAttr("offset-y"), total.y);
-    mRadius = readLength(getTextAttr("radius"), std::max(total.width, total.height));
+    // The root view's rectangle gives the window's size. Without a root view, this view's own
+    // rectangle is used.
+    const CAreaRect& window = rootView() != nullptr ? rootView()->lastTotalRect() : total;
+
+    // With "use-window-size-center", the percentages of the centre refer to the window's size.
+    const CAreaRect& centerBase = mUseWindowSizeCenter ? window : total;
+    mCenterX = readLength(getTextAttr("center-x"), centerBase.width) + readLength(getTextAttr("offset-x"), total.x);
+    mCenterY = readLength(getTextAttr("center-y"), centerBase.height) + readLength(getTextAttr("offset-y"), total.y);
+
+    // The radius chooses its rectangle independently of the centre.
+    const CAreaRect& radiusRect = getBoolAttr("use-window-size-radius") ? window : total;
+    const double radiusBase = radiusBaseSide(getTextAttr("radius-base"), radiusRect);
+    mRadius = readLength(getTextAttr("radius"), radiusBase);
+
+    // An empty limit is no limit. The minimum is applied last, so it wins over a smaller maximum.
+    const CString& maxRadius = getTextAttr("max-radius");
+    if (maxRadius.length() > 0)
+        mRadius = std::min(mRadius, readLength(maxRadius, radiusBase));
+    const CString& minRadius = getTextAttr("min-radius");
+    if (minRadius.length() > 0)
+        mRadius = std::max(mRadius, readLength(minRadius, radiusBase));
 }
 
 void CSpotlightBase::buildFalloff(double b, double falloff[kFalloffSize]) noexcept {
